An older question table that lacks Testament, Reference or Sort is never brought up to date. The upgrade looks only for Difficulty and the set column, so such a file can pass as current, although a new question is written with those three columns too. Please have the upgrade check recognise a missing Testament, Reference or Sort, and have the upgrade add it. When Sort is added, the questions already in the table should be numbered in row-id order, so that the deck has a defined order. New tables must keep exactly the shape they have today, and a second upgrade must still change nothing.

NeedsUpgrade decides from three facts: whether Difficulty is in the live column list, whether SetColumn is in it, and whether the recorded version is below FormatVersion. Upgrade mirrors this with one hand-written ALTER TABLE for each of the two columns. Testament, Reference and Sort appear in the CREATE TABLE text, but neither function looks for them.

That matters because the insert statement is declared to carry every column but ID. A table without Sort therefore goes through Upgrade, comes out marked as current, and then probably fails when the import prepares its insert. The import and the deck both call Upgrade before they write, so Upgrade is the right place to close the gap. The declared contract of NeedsUpgrade also already speaks of a table that lacks a column of today's shape, which is wider than the two names it tests.

Take a table with ID, Question, the four answers, Reference, Difficulty and QuestionSet, user_version 1, and three rows with IDs 1, 2 and 5. Under the present lines both hasColumn tests succeed and 1 < 1 is false, so NeedsUpgrade returns false and Upgrade returns at once. Under the new lines Testament and Sort are reported missing, so NeedsUpgrade returns true. Upgrade adds both columns, the three rows get Sort 1, 2 and 5, and the version stays at 1 because it is not lower than FormatVersion.

The smallest solution would be three more hasColumn tests in NeedsUpgrade and three more ALTER statements in Upgrade. I don't want that, because each column's type would then stand once in CREATE TABLE and again in Upgrade, and the two functions could drift apart the way they already have from the table's shape. Instead I keep one list, Columns, with the name and type of each column after ID. CreateTableSql builds its definitions from it, and missingColumns compares it with the live table for both NeedsUpgrade and Upgrade.

CreateTableSql has to produce the same statement as before, since new files must not change shape. The list keeps the present order and types, ID INTEGER PRIMARY KEY is still written first, and the definitions are joined with a comma and a space. The result is the same text, down to QuestionSet TEXT NOT NULL DEFAULT '' at the end.

Not every column should be added to an old table. A table without Question or one of the answers is not a question table in any useful sense, and giving it empty columns would only turn a clear failure into blank questions. Each entry therefore has an addable flag, which is false for Question and Answer1 to Answer4. ID stays outside the list altogether, because SQLite cannot add a PRIMARY KEY column with ALTER TABLE.

Testament and Reference come in as NULL for the rows already there. Nothing in the table says which testament a question belongs to, so I see no honest value to fill in. A filter on Testament will probably pass over such rows until someone grades them, and how the deck treats a NULL there still has to be checked.

Sort is different, because a usable value does exist. If it stayed NULL, every old row would tie and their order would be left to the engine. I set Sort to rowid once, straight after the column is added, so the old questions follow each other in row-id order. I use rowid rather than ID because it also works in a table that has no ID column. For a normal table, ID INTEGER PRIMARY KEY is the same number. The import probably continues from the highest Sort, in which case its new rows land after the old ones.

This numbering is the one step that rewrites rows, so it must run only when Sort was absent. I read that fact before the loop that adds the columns, since afterwards Sort is always present. On a second call missingColumns is empty and the version is no longer low, so Upgrade returns before reaching the UPDATE and an order shuffled in the meantime survives. The comment about adding a column needs a correction as well, because the default it mentions applies only to the set column; the other columns read NULL.

Several things stay as they are. The table check at the top of NeedsUpgrade still answers false for a view or a missing table. Difficulty is still added before the set column, because the list has them in that order, and names are still compared without regard to case through hasColumn, so a column called SORT counts as present. The several statements in Upgrade rely on the caller's transaction, as the two ALTER statements do today, so a failure halfway is rolled back together with the caller's write.

A test should compare CreateTableSql with its present literal text. It should then build the table from my example and check that NeedsUpgrade is true before Upgrade and false after it, that Sort holds 1, 2 and 5, and that Testament is NULL. A further case should change Sort by hand, call Upgrade again and find the changed values untouched. Finally, a version 1 table that lacks only Answer4 should still report that it needs no upgrade. Any existing test that uses a cut-down table without Sort should be checked, because Upgrade now adds the column there.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the question table and brings a table of an older shape up to today's.
  * NeedsUpgrade and Upgrade both judge the table by its live column list from db.columns and by the
- * file's user_version. Upgrade adds only the columns that are missing and stamps FormatVersion
- * only when the recorded version is lower, so a second call changes nothing. BindRow fills the ten
- * parameters of InsertSql in the order its column list names them.
+ * file's user_version. Columns lists the shape once, for CreateTableSql and for both of them.
+ * Upgrade adds only the addable columns that are missing, numbers the rows when Sort was one of
+ * them, and stamps FormatVersion only when the recorded version is lower, so a second call changes
+ * nothing. BindRow fills the ten parameters of InsertSql in the order its column list names them.
  */
 #include "db/QuestionSchema.h"
 
@@ -11,8 +12,32 @@
 #include "db/QuestionRow.h"
 #include "db/Statement.h"
 
+#include <vector>
+
 namespace QuestionSchema {
 namespace {
+struct Column
+{
+    const char *name;
+    const char *type; // with its constraints, as CREATE TABLE and ADD COLUMN take it
+    bool addable;     // Upgrade may add it to an older table
+};
+
+// Every column after ID, in the order of the table. A table without a question or its answers is
+// no question table, so those are never added.
+constexpr Column Columns[] = {
+    {"Question", "TEXT", false},
+    {"Answer1", "TEXT", false},
+    {"Answer2", "TEXT", false},
+    {"Answer3", "TEXT", false},
+    {"Answer4", "TEXT", false},
+    {"Testament", "TEXT", true},
+    {"Reference", "TEXT", true},
+    {"Sort", "INTEGER", true},
+    {"Difficulty", "INTEGER", true},
+    {SetColumn, "TEXT NOT NULL DEFAULT ''", true},
+};
+
 bool isTable(Database &db)
 {
     // type = 'table' keeps a view of that name from counting, and COLLATE NOCASE finds the table
@@ -33,6 +58,23 @@
 {
     return columns.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
+
+QString definition(const Column &c)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+}
+
+// The columns the table lacks and Upgrade can add, in the order of Columns.
+std::vector<Column> missingColumns(Database &db)
+{
+    const QStringList present = db.columns(TableName());
+    std::vector<Column> missing;
+    for (const Column &c : Columns) {
+        if (c.addable && !hasColumn(present, c.name))
+            missing.push_back(c);
+    }
+    return missing;
+}
 }
 
 QString TableName() { return QString::fromLatin1(Table); }
@@ -40,10 +82,10 @@
 
 QString CreateTableSql()
 {
-    return QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Question TEXT, Answer1 TEXT, Answer2 TEXT,"
-                          " Answer3 TEXT, Answer4 TEXT, Testament TEXT, Reference TEXT, Sort INTEGER, Difficulty INTEGER,"
-                          " %2 TEXT NOT NULL DEFAULT '')")
-        .arg(TableName(), SetColumnName());
+    QStringList definitions{QStringLiteral("ID INTEGER PRIMARY KEY")};
+    for (const Column &c : Columns)
+        definitions << definition(c);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(TableName(), definitions.join(QStringLiteral(", ")));
 }
 
 QString InsertSql()
@@ -75,21 +117,22 @@
 {
     if (!isTable(db))
         return false;
-    const QStringList columns = db.columns(TableName());
-    // A file with both columns but user_version 0 still needs an upgrade, only to be stamped.
-    return !hasColumn(columns, "Difficulty") || !hasColumn(columns, SetColumn) || version(db) < FormatVersion;
+    // A file that lacks no column but has user_version 0 still needs an upgrade, only to be stamped.
+    return !missingColumns(db).empty() || version(db) < FormatVersion;
 }
 
 void Upgrade(Database &db)
 {
     if (!NeedsUpgrade(db))
         return;
-    // Adding a column rewrites no row: the rows there read the default, the built-in set.
-    const QStringList columns = db.columns(TableName());
-    if (!hasColumn(columns, "Difficulty"))
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Difficulty INTEGER").arg(TableName()));
-    if (!hasColumn(columns, SetColumn))
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''").arg(TableName(), SetColumnName()));
+    const bool hadSort = hasColumn(db.columns(TableName()), "Sort");
+    // Adding a column rewrites no row: the rows there read the default of the set column, the
+    // built-in set, and NULL in any other.
+    for (const Column &c : missingColumns(db))
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(TableName(), definition(c)));
+    // A new Sort would leave the deck without an order, so the rows there keep that of their ids.
+    if (!hadSort)
+        db.exec(QStringLiteral("UPDATE %1 SET Sort = rowid").arg(TableName()));
     if (version(db) < FormatVersion)
         StampVersion(db);
 }
